The logging tests cover how lines reach the day's file when the guard ends, but they say nothing about flushing while logging goes on. A path that is about to end the process relies on exactly that. If flushing stopped waiting, ignored its limit or stalled without a log file, these tests would still pass. We want them to check that flushed lines are in the file while the guard is alive, that a held-up write does not keep a flush past its limit, that lines are still accepted afterwards, and that flushing without a file returns promptly.

The comment at the top of the tests describes one way to get a readable file: log some lines, release or destroy the guard, then read. The program has a second way, and these tests leave it out. `log::flush` promises to wait, up to a limit, until every line emitted so far is in the log file, and to return at once when there is no file. `LogWriter::flush` makes the same kind of promise for the queue.

The gap matters because the second way is meant for a path that ends the process next. On such a path the guard may never be released, so a flush that returns too early loses the last lines, and those are usually the ones somebody needs. A flush that ignores its limit is just as bad, because a stuck disk would then keep the process from ending. Neither fault would make a present check fail.

I want checks at two levels. The public function needs a real file, because its promise is about what a reader finds on disk. The limit needs a write that stays blocked for as long as the test likes, and a real file cannot give me that reliably. `GatedSink` can, since its `write` waits until `open` is true.

For the file level I log 1000 numbered lines with the guard alive, flush, and then read the day's file. A single line would be a weak check, because the writer thread could easily get it to disk by luck even if the flush did nothing. With 1000 lines, a flush that returns immediately is likely to leave the file short. The check asks for a count of 1000 and for the last line to end in `i=999`.

The same test then moves the clock by one second. It starts at 23:59:59 on 2025-01-31, so the next line belongs to `tavix.2025-02-01.log`. After a second flush, that file has to hold exactly `tavix: after midnight`. This shows that logging continues after a flush and that a later flush also covers a file that did not exist at the time of the first one.

For the queue level I need the gate once more, and the present test spells out its handling inline: one block locks the mutex and waits for `entered`, another sets `open` under the mutex and then notifies. Copying both blocks into a second test would also copy the subtle part, which is that `open` must change under the mutex or the sink can miss it. I would rather move these steps into `State`, next to the members they touch, and let both tests use them.

That gives `State` three small functions: `wait_until_entered`, `open_gate` and `written`. Each takes `mutex` itself, so a test must not hold the mutex when it calls one, and a short comment says so. `open_gate` gives up the lock before it notifies and before it returns. The present test depends on this too, because the sink needs the mutex to finish while `stop` waits.

The full-queue test must keep its meaning through this. With a capacity of 4 and line 0 held in the sink, posting 1 to 10 gives four times true and six times false today, and the check on `accepted` stays as it is. After the gate opens and `stop` returns, the lines are still compared with 0, 1, 2, 3, 4, and the refused post after the stop is still checked. Only the way the test reaches the mutex and the list is different.

The new writer test posts "0" and "1" to a writer with capacity 4 and waits until the sink is entered. A flush with a limit of 50 milliseconds then has to return although no line can be written, and `written()` must be empty. If the limit were ignored, the call would never come back, so reaching the next statement is already the proof. I do not check that the flush lasts at least 50 milliseconds: the promise is an upper bound, and a lower bound would only add a timing risk.

Once the gate is open, a flush with a limit of 30 seconds has to leave 0 and 1 in the list. Then "2" is posted, which must be accepted, and another flush gives 0, 1, 2. This separates flushing from stopping, since a post after `stop` is refused. The 30 seconds are only a ceiling for a slow machine, and a healthy run should use almost none of it.

The case without a file fits into the test that already prepares three obstacles and checks that the run goes on. After its "starting" line, which goes nowhere, I call `log::flush` with a limit of one minute and require that it takes less than 30 seconds. An implementation that waits out its limit fails this clearly, while a busy machine has plenty of room. The check on `warnings[0]` should not be affected, because the warning is raised earlier, inside `init_logging`.

The opening comment has to follow, since it names ending the guard as the only step before reading. It should mention `log::flush` as the other one, and say that the gated sink also decides when a line can be written. I need no new include: `log::flush` is declared in `platform/logging.h`, and the clocks and durations come from `std::chrono`, which these tests already use throughout. Nothing in the program itself has to change, because the checks only pin down what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Drives init_logging and the queue behind a log writer, using files in temporary folders and a
  * time set by the test. The tests that read files follow one path: FakeUtc builds the set-up,
- * init_logging returns a guard, lines are logged, and the guard is released or destroyed before
- * lines_of or messages_of reads the result. Events that reach no file are seen through
- * log::Capture, which has to exist before they are raised. The queue is tested with a sink the
- * test can hold shut, so how full it is does not depend on thread timing.
+ * init_logging returns a guard, lines are logged, and the guard is released or destroyed, or
+ * log::flush is called, before lines_of or messages_of reads the result. Events that reach no
+ * file are seen through log::Capture, which has to exist before they are raised. The queue is
+ * tested with a sink the test can hold shut, so how full it is, and whether a line can be written
+ * yet, does not depend on thread timing.
  */
 #include "platform/logging.h"
 
@@ -213,6 +214,10 @@
         LogGuard guard = init_logging(clock.setup(dir));
         EXPECT_FALSE(guard.writes_file()) << c.name;
         log::info("tavix", "starting");  // goes nowhere, and nothing breaks
+        // Without a file there is nothing to wait for, so the limit must not be used up.
+        const auto start = steady_clock::now();
+        log::flush(minutes{1});
+        EXPECT_LT(steady_clock::now() - start, seconds{30}) << c.name;
 
         const auto warnings = capture.events();
         ASSERT_FALSE(warnings.empty()) << c.name;
@@ -237,6 +242,26 @@
     first.release();
     EXPECT_EQ(messages_of(temp / "a" / "tavix.2025-01-31.log"),
               (std::vector<std::string>{"tavix: once", "tavix: still the first"}));
+}
+
+TEST(LoggingTest, FlushedLinesAreInTheFileWhileTheGuardLives) {
+    test_support::TempDir temp;
+    FakeUtc clock;
+    clock.now = day_of(2025, 1, 31) + hours{23} + minutes{59} + seconds{59};
+    // Enough lines that a flush which does not wait would be likely to leave the file short.
+    constexpr int kLines = 1000;
+    LogGuard guard = init_logging(clock.setup(temp.path()));
+    for (int i = 0; i < kLines; ++i) log::info("tavix", "line", {{"i", i}});
+    log::flush(seconds{30});
+    const auto lines = lines_of(temp / "tavix.2025-01-31.log");
+    ASSERT_EQ(lines.size(), std::size_t{kLines});
+    EXPECT_TRUE(lines.back().ends_with("i=999")) << lines.back();
+    // Logging goes on after a flush, and the next flush covers the new day's file as well.
+    clock.now += seconds{1};
+    log::info("tavix", "after midnight");
+    log::flush(seconds{30});
+    EXPECT_EQ(messages_of(temp / "tavix.2025-02-01.log"),
+              std::vector<std::string>{"tavix: after midnight"});
 }
 
 TEST(LoggingTest, EveryThreadsLinesArriveWhole) {
@@ -285,6 +310,26 @@
         // Stays true once set, so later writes pass without waiting.
         bool open = false;
         std::vector<std::string> lines;
+
+        // For the test. Each of these takes `mutex` itself, so the caller must not hold it.
+        // False when the writer thread has not reached the sink in time.
+        bool wait_until_entered() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, seconds{30}, [this] { return entered; });
+        }
+        void open_gate() {
+            {
+                // Changed under the mutex so that the sink cannot miss it between testing `open`
+                // and starting to wait.
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
+        std::vector<std::string> written() {
+            std::lock_guard lock(mutex);
+            return lines;
+        }
     };
     explicit GatedSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
     void write(system_clock::time_point, std::string_view line) override {
@@ -305,28 +350,36 @@
     auto state = std::make_shared<GatedSink::State>();
     log::LogWriter writer(std::make_unique<GatedSink>(state), 4);
     ASSERT_TRUE(writer.post(system_clock::now(), "0"));
-    {
-        // The writer thread holds line 0 in the sink; the queue itself is empty.
-        std::unique_lock lock(state->mutex);
-        ASSERT_TRUE(state->changed.wait_for(lock, seconds{30}, [&] { return state->entered; }));
-    }
+    // From here the writer thread holds line 0 in the sink; the queue itself is empty.
+    ASSERT_TRUE(state->wait_until_entered());
     std::vector<bool> accepted;
     for (int i = 1; i <= 10; ++i) accepted.push_back(writer.post(system_clock::now(), std::to_string(i)));
     EXPECT_EQ(accepted,
               (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
-    {
-        // Changed under the mutex so that the sink cannot miss it between testing `open` and
-        // starting to wait. The lock is given up before stop, because the sink needs it to finish.
-        std::lock_guard lock(state->mutex);
-        state->open = true;
-    }
-    state->changed.notify_all();
+    state->open_gate();
     // Lines already accepted are still written while stopping, as the final list shows; later
     // posts are refused.
     writer.stop(seconds{30});
     EXPECT_FALSE(writer.post(system_clock::now(), "after stop"));
-    std::lock_guard lock(state->mutex);
-    EXPECT_EQ(state->lines, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(state->written(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(LogWriterTest, FlushWaitsForPostedLinesButNotPastItsLimit) {
+    auto state = std::make_shared<GatedSink::State>();
+    log::LogWriter writer(std::make_unique<GatedSink>(state), 4);
+    ASSERT_TRUE(writer.post(system_clock::now(), "0"));
+    ASSERT_TRUE(writer.post(system_clock::now(), "1"));
+    ASSERT_TRUE(state->wait_until_entered());
+    // Nothing can be written while the gate is shut, so only the limit can end this wait.
+    writer.flush(milliseconds{50});
+    EXPECT_TRUE(state->written().empty());
+    state->open_gate();
+    writer.flush(seconds{30});
+    EXPECT_EQ(state->written(), (std::vector<std::string>{"0", "1"}));
+    // Unlike stop, a flush leaves the writer taking lines.
+    EXPECT_TRUE(writer.post(system_clock::now(), "2"));
+    writer.flush(seconds{30});
+    EXPECT_EQ(state->written(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(LogFileNameTest, NamesCarryTheUtcDate) {
